The loader fixture acts only when the process attaches it, frees it or exits. The loader also calls DllMain when a thread starts or ends, and a host cannot ask for a fault, a hold or a dump at those moments. Nor can it ask for the classic loader deadlock, where DllMain starts a thread and waits for it. Hosts should be able to request the existing actions for the start and the end of one thread that they ask the DLL to run, and to request that bounded wait. Other threads must not trigger actions, and existing action lists must behave as before.

DllMain compares the reason with DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH and splits the second by whether reserved is null. For DLL_THREAD_ATTACH and DLL_THREAD_DETACH no condition holds, so the function stores the instance and returns TRUE. Those two notifications also run inside the loader, on a thread that is not yet, or no longer, running its own body. A crash recorder has to cope with that state, and the fixture offers no way to produce it.

The second gap is among the actions. The list has a hold, which waits for an event that the host sets, so the host always has a way out. What real DLLs get wrong is different: DllMain starts a thread and waits for it, while the new thread needs the loader lock to get through its own start. Nothing in the list produces that wait. Both gaps concern threads that start or end while the loader is at work, so I treat them as one feature.

The simplest approach is two more conditions in DllMain that call Act for any thread. I reject it because the host does not control which threads exist. The recorder under test starts threads of its own through StartThread, with a stack reserve that it chooses, and the parked thread is one more. With thread-attach=fault, whichever thread came first would crash, and with a waiting action each new thread would start another one.

So exactly one thread at a time is the notified one, and the host asks for it through a new export, StartNotifiedThread. DllMain acts on a thread notification only when GetCurrentThreadId equals notifiedThreadId. For other threads the extra work is one comparison, with no environment lookup, which matters for threads with small stacks. When the host never calls the export, notifiedThreadId stays 0, which is not a valid thread id, so thread notifications still do nothing.

The order inside StartNotifiedThread is important. If the thread ran at once, it could reach DLL_THREAD_ATTACH before its id was stored, and the notification would pass without any action. I therefore create it with CREATE_SUSPENDED, store the id, and only then call ResumeThread. If the resume fails, the function clears the id, terminates the thread, which has not run yet, closes the handle and returns null.

For the thread's body I use ExitThread itself, behind the helper StartEmptyThread. The only code of this DLL that such a thread runs is then DllMain, as a notification. This is essential for the wait: when the bound expires during a detach by FreeLibrary, the DLL goes away while the new thread is still trying to start, and a body inside the DLL would then be unmapped code. The platform header already describes queueing a thread's end in the same spirit, as something that runs nothing of the caller's module.

StartEmptyThread passes 0 as the stack size, which gives the default reserve. A small reserve would be enough for a body that only exits, but the notified thread also runs the actions, and one of them is a minidump of the process. The recorder's handler would run on that stack too after a fault. I do not want a stack overflow to hide the result that a test is looking for.

The new action, wait-thread, starts such a thread and waits for it for at most ORVANTHEL_LOADER_FIXTURE_WAIT_MS milliseconds, or 5000 when the variable is not set. It then prints the thread's id, whether it ended and the time taken. The bound is configurable because a test that checks the line wants a short wait, while a test of a hang detector wants a long one. The value 4294967295 equals INFINITE, so a host that wants the real deadlock can have it, and must then be ready to kill the process.

Take attach=wait-thread with the bound set to 200. Today Act has no condition for that word, so the load does nothing for it and prints nothing. With the new action, DllMain starts the thread and waits while it still holds the loader lock. The thread cannot finish its start, so I expect a line of the form "fixture attach wait-thread id=... ended=0 ms=...", with about 200 or a little more as the time. After DllMain returns, the thread gets the lock, runs ExitThread and is gone.

Take thread-detach=raise as the second example. Today a thread that ends brings DLL_THREAD_DETACH to DllMain, which ignores it, so no exception is raised. In the new code the host calls StartNotifiedThread, the thread passes its attach with nothing asked, and its ExitThread brings the detach. Act then calls RaiseException with kFixtureRaiseCode on that thread. If the host resumes the exception, Act goes on, DllMain resets notifiedThreadId to 0 and the thread ends.

The id is cleared only after the detach actions have run. Windows may give the id of an ended thread to a new one, so leaving it in place would let an unrelated thread trigger actions later. While the id is set, a second StartNotifiedThread returns null, because overwriting it would lose the first thread's detach. A notified thread that is terminated gets no detach, so the export keeps refusing after that, and I state this in its comment.

The names thread-attach and thread-detach end in the words attach and detach, so the list lookup must compare whole words. Otherwise thread-attach=fault would also fire at process attach. Asked probably does this already by checking the characters on both sides of a match, and I want to confirm that before relying on it. I also make its comment say so, since the new names depend on it.

wait-thread can also be asked for at process exit, and there I promise less. The system may refuse a new thread at that point, so the action prints a FAIL line with the error when CreateThread returns null, and it does not wait. When it runs inside a thread notification, the thread that it starts is not the notified one, so it triggers no actions and the wait cannot nest.

A test should pin down that thread-attach=owner prints its line once for the notified thread and that a plain thread of the host prints none. It should also check that a second notified thread works after the first has ended, and that attach=wait-thread with a short bound reports ended=0. The elapsed time should be checked only as a lower bound with some tolerance. A host that uses thread-attach=hold must set the release event before it waits for the thread's handle, or it waits out the hold's own bound.

@@ -6,6 +6,9 @@
 //   when    attach          DLL_PROCESS_ATTACH
 //           detach          DLL_PROCESS_DETACH by FreeLibrary (lpReserved null)
 //           exit            DLL_PROCESS_DETACH at process exit (lpReserved set)
+//           thread-attach   DLL_THREAD_ATTACH of the thread that StartNotifiedThread
+//                           made; other threads start without any action
+//           thread-detach   DLL_THREAD_DETACH of that same thread
 //   action  fault           write through a null pointer
 //           raise           RaiseException(0xE0F1C001), which the host may resume
 //           owner           print who holds the loader lock, and who is asking
@@ -25,6 +28,10 @@
 //                           "sleep" (the same, parked in SleepEx with no handle,
 //                           and known parked once its context is outside this DLL)
 //           parked-alive    print whether that thread still runs
+//           wait-thread     start a thread and wait for it, at most
+//                           ORVANTHEL_LOADER_FIXTURE_WAIT_MS (5000 when not set):
+//                           the deadlock of a DllMain that waits for a thread which
+//                           needs the loader lock to start; print whether it ended
 //           heap            print the bytes in busy blocks of the process heap
 //
 // Everything it prints goes straight to the standard output handle with one
@@ -61,7 +68,8 @@
   return length > 0 && length < capacity;
 }
 
-// True when the action list holds `when`=`action`.
+// True when the action list holds `when`=`action` as a whole word: the word
+// thread-attach=fault does not ask for attach=fault.
 bool Asked(const wchar_t* when, const wchar_t* action) {
   wchar_t list[1024];
   if (!Environment(L"ORVANTHEL_LOADER_FIXTURE", list, 1024)) return false;
@@ -225,6 +233,43 @@
         WaitForSingleObject(parkedThread, 0) == WAIT_TIMEOUT ? 1 : 0);
 }
 
+// The thread whose start and end act, 0 when there is none. Every other
+// thread of the process, the recorder's own included, passes through DllMain
+// without an action.
+volatile DWORD notifiedThreadId;
+
+bool IsNotifiedThread() { return GetCurrentThreadId() == notifiedThreadId; }
+
+// Starts a thread whose whole body is ExitThread(0). Of this DLL it runs
+// nothing but DllMain, when the loader notifies it, so it may still be
+// starting when the DLL goes. Its stack has the default size, because the
+// actions of a notified thread, a dump among them, run on it.
+HANDLE StartEmptyThread(DWORD flags, DWORD* threadId) {
+  const auto body =
+      reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(&ExitThread));
+  return CreateThread(nullptr, 0, body, nullptr, flags, threadId);
+}
+
+// Waits under the loader lock for a thread that needs the lock to start:
+// only the bound ends the wait. The thread goes on once the lock is free.
+void WaitThread(const char* when) {
+  wchar_t bound[32];
+  const DWORD boundMs = Environment(L"ORVANTHEL_LOADER_FIXTURE_WAIT_MS", bound, 32)
+                            ? std::wcstoul(bound, nullptr, 10)
+                            : 5000;
+  const ULONGLONG start = GetTickCount64();
+  DWORD threadId = 0;
+  HANDLE thread = StartEmptyThread(0, &threadId);
+  if (thread == nullptr) {
+    Print("fixture %s wait-thread FAIL error=%lu\n", when, GetLastError());
+    return;
+  }
+  const DWORD waited = WaitForSingleObject(thread, boundMs);
+  Print("fixture %s wait-thread id=%lu ended=%d ms=%llu\n", when, threadId,
+        waited == WAIT_OBJECT_0 ? 1 : 0, GetTickCount64() - start);
+  CloseHandle(thread);
+}
+
 void PrintHeap(const char* when) {
   HANDLE heap = GetProcessHeap();
   SIZE_T busy = 0;
@@ -248,6 +293,7 @@
   if (Asked(when, L"parked-alive")) ParkedAlive(whenText);
   if (Asked(when, L"stop-parked")) StopParked(whenText);
   if (Asked(when, L"hold")) Hold(whenText);
+  if (Asked(when, L"wait-thread")) WaitThread(whenText);
   if (Asked(when, L"dump")) Dump(whenText);
   if (Asked(when, L"raise")) {
     RaiseException(kFixtureRaiseCode, 0, 0, nullptr);
@@ -294,10 +340,37 @@
   return copy;
 }
 
+// Starts the thread whose notifications do the thread-attach and
+// thread-detach actions, and which does nothing else. Returns its handle for
+// the host to wait for and to close; null when the platform refuses the
+// thread, or while an earlier one has not been through its detach (one that
+// was terminated never is).
+extern "C" __declspec(dllexport) HANDLE StartNotifiedThread() {
+  if (notifiedThreadId != 0) return nullptr;
+  DWORD threadId = 0;
+  // Suspended until its id is known, or its attach could pass unrecognised.
+  HANDLE thread = StartEmptyThread(CREATE_SUSPENDED, &threadId);
+  if (thread == nullptr) return nullptr;
+  notifiedThreadId = threadId;
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    notifiedThreadId = 0;
+    TerminateThread(thread, 0);
+    CloseHandle(thread);
+    return nullptr;
+  }
+  return thread;
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   fixtureModule = instance;
   if (reason == DLL_PROCESS_ATTACH) Act(L"attach", "attach");
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) Act(L"detach", "detach");
   if (reason == DLL_PROCESS_DETACH && reserved != nullptr) Act(L"exit", "exit");
+  if (reason == DLL_THREAD_ATTACH && IsNotifiedThread()) Act(L"thread-attach", "thread-attach");
+  if (reason == DLL_THREAD_DETACH && IsNotifiedThread()) {
+    Act(L"thread-detach", "thread-detach");
+    // The system may give the id to another thread from here on.
+    notifiedThreadId = 0;
+  }
   return TRUE;
 }
